LerProdutoJSON and EscreverProdutoJSON spell out the company settings and the cost field by field in the middle of the whole product, while codes, prices and the model already have private functions. EscreverModelo does the same with attributes, options and combinations in nested loops. Lists and the search page are also assembled by hand, although the framework already has helpers for both. Please restructure the file so that each of these parts is converted in its own place and the shared helpers do the list work. The JSON sent, the values read, and the errors and their order must stay exactly as they are.

The file has a clear pattern for some parts of a product: a code, a price and the model are each converted by a small private function. The company settings and the cost break that pattern. LerProdutoJSON fills produto.Empresa and produto.Custo member by member through two local references, and EscreverProdutoJSON builds two local objects in the same way. Someone checking that "controla_validade" is both read and written has to find it inside two long functions about something larger.

EscreverModelo has a related problem, which is depth. It walks the attributes, and inside each attribute it walks the options, with a local called item for the attribute and one called valor for the option. It then walks the combinations with another local called item and an inner loop for the ids. On the reading side LerModelo already hands attributes and combinations to LerModeloAtributo and LerModeloCombinacao, so the two directions do not line up although they describe the same JSON.

The list handling is the third part. Every list in the body is produced by creating TJSONValor::Lista(), looping with AdicionarItem and then adding the member. json.h already declares EscreverListaJSON, which does exactly this: it starts from an empty list and appends what the given writer returns for each item, in order. I count seven such loops here: codes, prices, attributes, options, combinations, option ids and presentations. Each one can become a single call.

I therefore give the company settings and the cost a reader and a writer each: LerEmpresa, LerCusto, EscreverEmpresa and EscreverCusto. The model gets EscreverModeloOpcao, EscreverModeloAtributo and EscreverModeloCombinacao, named after their reading counterparts. They all go into the anonymous namespace, because no other file has a reason to call them and the header should not change.

The main constraint is the body text. EscreverJSON writes members in the order in which they were added, and the program's tests compare the whole body of a reference product with an expected text. Each new writer must therefore add its members in today's order: the four general flags first, then the three traceability flags, then the version for the company settings; the decimal and then the version for the cost. "empresa", "custo" and "apresentacoes" also stay in that order at the end of the product.

Empty lists need a check, because a presentation has to carry "codigos" and "precos" even when there is nothing in them. For a presentation without codes and with one price, the present loop over Codigos never runs, and the member is added with an empty list, which gives "codigos":[]. EscreverListaJSON starts from the same empty list and returns it unchanged, so the result is again "codigos":[]. No filtering by state creeps in either, so an "excluido" code still reaches the API.

The option ids are the one list whose items are not structures. TJSONValor::Inteiro is a static function that takes a qint64 and returns a TJSONValor, so I can pass it directly as the writer, and each int converts on the call. For a combination with the ids 3 and 7, the inner loop produces "ids_opcoes":[3,7] today, and the call produces the same text. A lambda around it would add nothing.

On the reading side, the order of failures matters as much as the values. Today the "empresa" object is fetched and read completely before "custo" is looked up, and both use LerObjetoJSON, which refuses a missing member or a null one. I keep the two LerObjetoJSON calls in LerProdutoJSON, one statement after the other, and pass their results to the new readers. A reply with "empresa": null therefore still raises for "empresa", even if "custo" is also wrong. The comment that explains this strictness stays beside the calls.

The category and brand pairs contain another hand-written step. MembroNuloOuAusente tests the id, and LerInteiroJSON then looks the same member up again. LerInteiroOpcionalJSON already combines the two: absent or null leaves the argument alone and answers false, a member of the expected type is stored and answers true, and another type raises as the required readers do. With it, each pair becomes one condition with the description read below it, and MembroNuloOuAusente has no remaining use, so it goes.

Two inputs show that this is equivalent. With "id_categoria_produto": null, the present code skips the block, IdCategoria stays 0 and DescricaoCategoria stays empty; the new condition is false, with the same outcome. With "id_categoria_produto": 5 and the description "Bebidas", both versions store 5 and then "Bebidas". An id sent as the text "5" counts as present today and fails in LerInteiroJSON, and the optional reader also refuses it with an EJSONParseException. The descriptions remain required once their id is there.

I leave the choice between "apresentacoes" and "apresentacao_base" where it is, inside LerProdutoJSON. That block fills two fields of the product at once and chooses between two shapes of the reply, so it is not the conversion of a single nested object. Pulling it out would need a function that modifies the product it receives, which would be harder to read than what is there. It also depends on details, such as the last flagged presentation winning, that gain nothing from being moved.

Listar can use shared work too. It calls Requisitar with GET and 200, passes the answer to LerPaginaDaResposta and copies Dados and TemProximaPagina into the result. The three-argument RequisitarPagina in the base class performs those first two steps, and Como builds a page type from the same two members in the same order. I deliberately avoid the overload that also takes the page number and size, because it calls ExigirPaginacao and would refuse values that Listar currently sends on. The header says that nothing is checked there, and that has to stay true.

A few comments move with the code they explain. The note about the version of the company settings belongs in EscreverEmpresa, and the remarks on options having no order number and on unchecked combinations belong with their new writers. The remark on the presence of "codigos" now covers both lists of a presentation. The file's opening comment names the parts that have private readers, so I extend it to the company settings and the cost. Decimal scales do not change: the cost keeps CasasCustoProduto in both directions.

Since nothing observable should change, the existing checks are the right ones: the reference body compared as a whole, the body without "modelo" when the flag is clear, the model with empty lists, and the refusal of a decimal with too many places. If I were to add cases, I would pin three things: a null category id beside a description that is present, a null "empresa" together with a malformed "custo" to fix which error comes first, and a combination with several option ids to fix their order.

@@ -1,9 +1,10 @@
 /*
  * Converts products between the API's JSON and the program's structures, and runs the paged
- * product search. Small private readers for codes, prices and the variation model feed
- * LerProdutoApresentacaoJSON and LerProdutoJSON, and private writers do the reverse under
- * EscreverProdutoJSON. The constructor hands the two whole-product functions to the base class,
- * while Listar builds its own query and reads lighter rows. Both directions use the same scale
+ * product search. Small private readers for codes, prices, the company settings, the cost and the
+ * variation model feed LerProdutoApresentacaoJSON and LerProdutoJSON, and private writers for the
+ * same parts do the reverse under EscreverProdutoJSON. The constructor hands the two whole-product
+ * functions to the base class, while Listar builds its own query and reads lighter rows through
+ * the base class's page request. Both directions use the same scale
  * constants, so a decimal's scale changes for reading and writing together. Record versions are
  * read and, except for the model's, written again.
  */
@@ -63,16 +64,6 @@
         break;
     }
     return &LerObjetoJSON(AObjeto, ANome);
-}
-
-// Looks only at presence and null, not at the type, so a value of the wrong type counts as present
-// and is left to the reader that follows.
-bool MembroNuloOuAusente(const TJSONValor &AObjeto, const QString &ANome)
-{
-    const TJSONValor *membro = AObjeto.Membro(ANome);
-    // The pointer test must come first, because a missing member has nothing on which to call
-    // EhNulo().
-    return !membro || membro->EhNulo();
 }
 
 // Every element of an optional list, each an object, else TExcecao AMensagem.
@@ -212,6 +203,31 @@
     return modelo;
 }
 
+// The product's settings in the session's company. EscreverEmpresa writes the same members.
+TProdutoConfiguracaoEmpresa LerEmpresa(const TJSONValor &AObjeto)
+{
+    TProdutoConfiguracaoEmpresa empresa;
+    empresa.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
+    empresa.PermiteCompra = LerBooleanoJSON(AObjeto, QStringLiteral("permite_compra"));
+    empresa.PermiteVenda = LerBooleanoJSON(AObjeto, QStringLiteral("permite_venda"));
+    empresa.ControlaEstoque = LerBooleanoJSON(AObjeto, QStringLiteral("controla_estoque"));
+    empresa.Rastreabilidade.ControlaLote = LerBooleanoJSON(AObjeto, QStringLiteral("controla_lote"));
+    empresa.Rastreabilidade.ControlaValidade = LerBooleanoJSON(AObjeto, QStringLiteral("controla_validade"));
+    empresa.Rastreabilidade.ControlaNumeroSerie =
+        LerBooleanoJSON(AObjeto, QStringLiteral("controla_numero_serie"));
+    empresa.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
+    return empresa;
+}
+
+TProdutoCustoReferencia LerCusto(const TJSONValor &AObjeto)
+{
+    TProdutoCustoReferencia custo;
+    custo.CustoReferenciaBase =
+        LerNumeroDecimalJSON(AObjeto, QStringLiteral("custo_referencia_base"), CasasCustoProduto);
+    custo.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
+    return custo;
+}
+
 void AdicionarVersao(TJSONValor &AObjeto, qint64 AVersao)
 {
     // Zero or a negative version leaves the member out altogether: version 7 is written as
@@ -280,17 +296,47 @@
     AdicionarVersao(objeto, AApresentacao.Versao);
     objeto.AdicionarMembro(QStringLiteral("estado"),
                            TJSONValor::Texto(TextoEstadoEdicaoApresentacao(AApresentacao.Estado)));
-    TJSONValor codigos = TJSONValor::Lista();
     // No code or price is filtered by state. A deleted one has to stay in the list until saving,
-    // because its "excluido" entry is the only sign of the deletion in this body.
-    for (const TProdutoCodigo &codigo : AApresentacao.Codigos)
-        codigos.AdicionarItem(EscreverCodigo(codigo));
-    // The list is written even when it is empty, so the member is present in each presentation.
-    objeto.AdicionarMembro(QStringLiteral("codigos"), codigos);
-    TJSONValor precos = TJSONValor::Lista();
-    for (const TProdutoPreco &preco : AApresentacao.Precos)
-        precos.AdicionarItem(EscreverPreco(preco));
-    objeto.AdicionarMembro(QStringLiteral("precos"), precos);
+    // because its "excluido" entry is the only sign of the deletion in this body. Both lists are
+    // written even when they are empty, so the two members are present in each presentation.
+    objeto.AdicionarMembro(QStringLiteral("codigos"),
+                           EscreverListaJSON(AApresentacao.Codigos, EscreverCodigo));
+    objeto.AdicionarMembro(QStringLiteral("precos"), EscreverListaJSON(AApresentacao.Precos, EscreverPreco));
+    return objeto;
+}
+
+// An option is reduced to its id. The sequence of the list is kept, but no order number is written
+// for options as it is for attributes.
+TJSONValor EscreverModeloOpcao(const TProdutoModeloOpcao &AOpcao)
+{
+    TJSONValor objeto = TJSONValor::Objeto();
+    objeto.AdicionarMembro(QStringLiteral("id_produto_atributo_opcao"), TJSONValor::Inteiro(AOpcao.Id));
+    return objeto;
+}
+
+// An attribute is sent by id and order, with its options; its code and description are for display
+// and stay behind.
+TJSONValor EscreverModeloAtributo(const TProdutoModeloAtributo &AAtributo)
+{
+    TJSONValor objeto = TJSONValor::Objeto();
+    objeto.AdicionarMembro(QStringLiteral("id_produto_atributo"), TJSONValor::Inteiro(AAtributo.IdAtributo));
+    objeto.AdicionarMembro(QStringLiteral("ordem"), TJSONValor::Inteiro(AAtributo.Ordem));
+    objeto.AdicionarMembro(QStringLiteral("opcoes"),
+                           EscreverListaJSON(AAtributo.Opcoes, EscreverModeloOpcao));
+    return objeto;
+}
+
+// The ids and the variation key are written just as they were given. Nothing here checks that they
+// agree or that the ids belong to the model's attributes, so the caller must supply a consistent
+// set.
+TJSONValor EscreverModeloCombinacao(const TProdutoModeloCombinacao &ACombinacao)
+{
+    TJSONValor objeto = TJSONValor::Objeto();
+    objeto.AdicionarMembro(QStringLiteral("descricao_produto"),
+                           TJSONValor::Texto(ACombinacao.DescricaoProduto));
+    objeto.AdicionarMembro(QStringLiteral("chave_variacao"), TJSONValor::Texto(ACombinacao.Chave));
+    objeto.AdicionarMembro(QStringLiteral("ids_opcoes"),
+                           EscreverListaJSON(ACombinacao.IdsOpcoes, TJSONValor::Inteiro));
     return objeto;
 }
 
@@ -301,41 +347,39 @@
     TJSONValor objeto = TJSONValor::Objeto();
     objeto.AdicionarMembro(QStringLiteral("trabalha_variacoes"),
                            TJSONValor::Booleano(AModelo.TrabalhaVariacoes));
-    TJSONValor atributos = TJSONValor::Lista();
-    // An attribute is sent by id and order only; its code and description are for display and stay
-    // behind.
-    for (const TProdutoModeloAtributo &atributo : AModelo.Atributos) {
-        TJSONValor item = TJSONValor::Objeto();
-        item.AdicionarMembro(QStringLiteral("id_produto_atributo"), TJSONValor::Inteiro(atributo.IdAtributo));
-        item.AdicionarMembro(QStringLiteral("ordem"), TJSONValor::Inteiro(atributo.Ordem));
-        TJSONValor opcoes = TJSONValor::Lista();
-        for (const TProdutoModeloOpcao &opcao : atributo.Opcoes) {
-            TJSONValor valor = TJSONValor::Objeto();
-            // An option is reduced to its id. The sequence of the list is kept, but no order
-            // number is written for options as it is for attributes.
-            valor.AdicionarMembro(QStringLiteral("id_produto_atributo_opcao"), TJSONValor::Inteiro(opcao.Id));
-            opcoes.AdicionarItem(valor);
-        }
-        item.AdicionarMembro(QStringLiteral("opcoes"), opcoes);
-        atributos.AdicionarItem(item);
-    }
-    objeto.AdicionarMembro(QStringLiteral("atributos"), atributos);
-    TJSONValor combinacoes = TJSONValor::Lista();
-    // The ids and the variation key are written just as they were given. Nothing here checks that
-    // they agree or that the ids belong to the attributes above, so the caller must supply a
-    // consistent set.
-    for (const TProdutoModeloCombinacao &combinacao : AModelo.Combinacoes) {
-        TJSONValor item = TJSONValor::Objeto();
-        item.AdicionarMembro(QStringLiteral("descricao_produto"),
-                             TJSONValor::Texto(combinacao.DescricaoProduto));
-        item.AdicionarMembro(QStringLiteral("chave_variacao"), TJSONValor::Texto(combinacao.Chave));
-        TJSONValor ids = TJSONValor::Lista();
-        for (int id : combinacao.IdsOpcoes)
-            ids.AdicionarItem(TJSONValor::Inteiro(id));
-        item.AdicionarMembro(QStringLiteral("ids_opcoes"), ids);
-        combinacoes.AdicionarItem(item);
-    }
-    objeto.AdicionarMembro(QStringLiteral("combinacoes"), combinacoes);
+    objeto.AdicionarMembro(QStringLiteral("atributos"),
+                           EscreverListaJSON(AModelo.Atributos, EscreverModeloAtributo));
+    objeto.AdicionarMembro(QStringLiteral("combinacoes"),
+                           EscreverListaJSON(AModelo.Combinacoes, EscreverModeloCombinacao));
+    return objeto;
+}
+
+TJSONValor EscreverEmpresa(const TProdutoConfiguracaoEmpresa &AEmpresa)
+{
+    TJSONValor objeto = TJSONValor::Objeto();
+    objeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(AEmpresa.Ativo));
+    objeto.AdicionarMembro(QStringLiteral("permite_compra"), TJSONValor::Booleano(AEmpresa.PermiteCompra));
+    objeto.AdicionarMembro(QStringLiteral("permite_venda"), TJSONValor::Booleano(AEmpresa.PermiteVenda));
+    objeto.AdicionarMembro(QStringLiteral("controla_estoque"),
+                           TJSONValor::Booleano(AEmpresa.ControlaEstoque));
+    const TRastreabilidadeConfiguracaoProduto &rastreio = AEmpresa.Rastreabilidade;
+    objeto.AdicionarMembro(QStringLiteral("controla_lote"), TJSONValor::Booleano(rastreio.ControlaLote));
+    objeto.AdicionarMembro(QStringLiteral("controla_validade"),
+                           TJSONValor::Booleano(rastreio.ControlaValidade));
+    objeto.AdicionarMembro(QStringLiteral("controla_numero_serie"),
+                           TJSONValor::Booleano(rastreio.ControlaNumeroSerie));
+    // This is the version of the company settings, not the product's; mixing the two would send
+    // the wrong number for both records.
+    AdicionarVersao(objeto, AEmpresa.Versao);
+    return objeto;
+}
+
+TJSONValor EscreverCusto(const TProdutoCustoReferencia &ACusto)
+{
+    TJSONValor objeto = TJSONValor::Objeto();
+    AdicionarNumeroDecimalJSON(objeto, QStringLiteral("custo_referencia_base"), ACusto.CustoReferenciaBase,
+                               CasasCustoProduto);
+    AdicionarVersao(objeto, ACusto.Versao);
     return objeto;
 }
 
@@ -415,14 +459,10 @@
     produto.IdModelo = LerInteiroJSON(AObjeto, QStringLiteral("id_produto_modelo"));
     // The id decides for the pair: when it is null or missing the description is not looked at
     // either, and both fields keep their initial values. The brand below follows the same rule.
-    if (!MembroNuloOuAusente(AObjeto, QStringLiteral("id_categoria_produto"))) {
-        produto.IdCategoria = LerInteiroJSON(AObjeto, QStringLiteral("id_categoria_produto"));
+    if (LerInteiroOpcionalJSON(AObjeto, QStringLiteral("id_categoria_produto"), produto.IdCategoria))
         produto.DescricaoCategoria = LerTextoJSON(AObjeto, QStringLiteral("descricao_categoria_produto"));
-    }
-    if (!MembroNuloOuAusente(AObjeto, QStringLiteral("id_marca_produto"))) {
-        produto.IdMarca = LerInteiroJSON(AObjeto, QStringLiteral("id_marca_produto"));
+    if (LerInteiroOpcionalJSON(AObjeto, QStringLiteral("id_marca_produto"), produto.IdMarca))
         produto.DescricaoMarca = LerTextoJSON(AObjeto, QStringLiteral("descricao_marca_produto"));
-    }
     produto.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_produto"));
     produto.DescricaoReduzida = LerTextoJSON(AObjeto, QStringLiteral("descricao_reduzida"));
     produto.DescricaoAplicacao = LerTextoJSON(AObjeto, QStringLiteral("descricao_aplicacao"));
@@ -435,22 +475,8 @@
     // The company settings and the cost are read directly, not through ObjetoOpcional, so null
     // gets no lenient treatment here as it does for the model. Each has its own version, separate
     // from the product's.
-    const TJSONValor &empresa = LerObjetoJSON(AObjeto, QStringLiteral("empresa"));
-    produto.Empresa.Ativo = LerBooleanoJSON(empresa, QStringLiteral("ativo"));
-    produto.Empresa.PermiteCompra = LerBooleanoJSON(empresa, QStringLiteral("permite_compra"));
-    produto.Empresa.PermiteVenda = LerBooleanoJSON(empresa, QStringLiteral("permite_venda"));
-    produto.Empresa.ControlaEstoque = LerBooleanoJSON(empresa, QStringLiteral("controla_estoque"));
-    produto.Empresa.Rastreabilidade.ControlaLote = LerBooleanoJSON(empresa, QStringLiteral("controla_lote"));
-    produto.Empresa.Rastreabilidade.ControlaValidade =
-        LerBooleanoJSON(empresa, QStringLiteral("controla_validade"));
-    produto.Empresa.Rastreabilidade.ControlaNumeroSerie =
-        LerBooleanoJSON(empresa, QStringLiteral("controla_numero_serie"));
-    produto.Empresa.Versao = LerInteiro64JSON(empresa, QStringLiteral("versao"));
-
-    const TJSONValor &custo = LerObjetoJSON(AObjeto, QStringLiteral("custo"));
-    produto.Custo.CustoReferenciaBase =
-        LerNumeroDecimalJSON(custo, QStringLiteral("custo_referencia_base"), CasasCustoProduto);
-    produto.Custo.Versao = LerInteiro64JSON(custo, QStringLiteral("versao"));
+    produto.Empresa = LerEmpresa(LerObjetoJSON(AObjeto, QStringLiteral("empresa")));
+    produto.Custo = LerCusto(LerObjetoJSON(AObjeto, QStringLiteral("custo")));
 
     // Only the presence of the list matters for this choice. An empty list also takes this branch,
     // which leaves Apresentacoes empty and ApresentacaoBase at its defaults; the single base
@@ -511,37 +537,12 @@
     if (ADados.Modelo.Configurar)
         objeto.AdicionarMembro(QStringLiteral("modelo"), EscreverModelo(ADados.Modelo));
 
-    TJSONValor empresa = TJSONValor::Objeto();
-    empresa.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(ADados.Empresa.Ativo));
-    empresa.AdicionarMembro(QStringLiteral("permite_compra"),
-                            TJSONValor::Booleano(ADados.Empresa.PermiteCompra));
-    empresa.AdicionarMembro(QStringLiteral("permite_venda"),
-                            TJSONValor::Booleano(ADados.Empresa.PermiteVenda));
-    empresa.AdicionarMembro(QStringLiteral("controla_estoque"),
-                            TJSONValor::Booleano(ADados.Empresa.ControlaEstoque));
-    const TRastreabilidadeConfiguracaoProduto &rastreio = ADados.Empresa.Rastreabilidade;
-    empresa.AdicionarMembro(QStringLiteral("controla_lote"), TJSONValor::Booleano(rastreio.ControlaLote));
-    empresa.AdicionarMembro(QStringLiteral("controla_validade"),
-                            TJSONValor::Booleano(rastreio.ControlaValidade));
-    empresa.AdicionarMembro(QStringLiteral("controla_numero_serie"),
-                            TJSONValor::Booleano(rastreio.ControlaNumeroSerie));
-    // This is the version of the company settings, not the product's; mixing the two would send
-    // the wrong number for both records.
-    AdicionarVersao(empresa, ADados.Empresa.Versao);
-    objeto.AdicionarMembro(QStringLiteral("empresa"), empresa);
-
-    TJSONValor custo = TJSONValor::Objeto();
-    AdicionarNumeroDecimalJSON(custo, QStringLiteral("custo_referencia_base"),
-                               ADados.Custo.CustoReferenciaBase, CasasCustoProduto);
-    AdicionarVersao(custo, ADados.Custo.Versao);
-    objeto.AdicionarMembro(QStringLiteral("custo"), custo);
-
-    TJSONValor apresentacoes = TJSONValor::Lista();
+    objeto.AdicionarMembro(QStringLiteral("empresa"), EscreverEmpresa(ADados.Empresa));
+    objeto.AdicionarMembro(QStringLiteral("custo"), EscreverCusto(ADados.Custo));
     // Presentations marked as deleted are written too, with their state, for the same reason as
     // their codes and prices.
-    for (const TProdutoApresentacao &apresentacao : ADados.Apresentacoes)
-        apresentacoes.AdicionarItem(EscreverApresentacao(apresentacao));
-    objeto.AdicionarMembro(QStringLiteral("apresentacoes"), apresentacoes);
+    objeto.AdicionarMembro(QStringLiteral("apresentacoes"),
+                           EscreverListaJSON(ADados.Apresentacoes, EscreverApresentacao));
     return objeto;
 }
 
@@ -573,10 +574,10 @@
         Definicao().Rota, APagina, ATamanhoPagina, CodificarURL(APesquisa), AIdMarca, AIdCategoria,
         ASituacao);
     // The list messages given in the constructor are reused here, with the row reader in place of
-    // LerProdutoJSON, since the search returns flat rows rather than whole products.
-    const TPaginaAPI<TProdutoItemListagem> pagina = LerPaginaDaResposta<TProdutoItemListagem>(
-        Requisitar(TVerboAPI::Get, caminho, 200), Definicao().Lista, LerProdutoItemListagemJSON);
+    // LerProdutoJSON, since the search returns flat rows rather than whole products. The overload
+    // without page arguments is meant: the other one refuses some pages and sizes before sending.
     // Only a flag for a further page is passed on, not a total, so a caller finds the end by
     // asking page after page until it is false.
-    return {pagina.Dados, pagina.TemProximaPagina};
-}
+    return RequisitarPagina<TProdutoItemListagem>(caminho, Definicao().Lista, LerProdutoItemListagemJSON)
+        .Como<TProdutoPagina>();
+}
